Random::Global() always starts from a seed drawn from the system, so a program can only be made repeatable by code that calls Seed() on it, and anything drawn before that call still differs from run to run. Let the environment variable PLATFORM_RANDOM_SEED fix the starting seed, given as an unsigned 64-bit number in decimal or in hex with a 0x prefix. Unset or empty must behave as today. A value that is not such a number should be reported on stderr, and the system seed used instead. An explicit Seed() call must still take over.

Today Global() builds its function-local static Random from a lambda that takes two draws from std::random_device, packs them into 64 bits and xors in the steady_clock tick count. Nothing outside the process can influence that value. The only way to get a repeatable sequence is to call Seed() on the instance afterwards, which is what the autoplay bench does with Seed(1) and what the header says the executable's --seed option does.

That leaves two gaps. A binary that has no such option, or no such call in its code, cannot be replayed without being changed and rebuilt. And even where the call exists, a draw made between the first use of Global() and that call comes from the system seed and is lost. This matters beyond direct draws, because particle systems and the name generator seed their own Random from Global().NextUInt(), so one unrepeatable value at the root spreads to the generators beneath it.

The starting seed therefore has to be settled at the moment the static is constructed. An environment variable fits, because it is already in place before any code in the process runs and needs no new declaration in the header. I considered a fixed default seed instead, but that would make ordinary play identical every time. Having each program parse its own option would repeat work and would still leave the early draws unfixed. I name the variable PLATFORM_RANDOM_SEED, after the namespace, so that it is unlikely to clash with anything else.

For the parsing I use std::from_chars rather than std::strtoull. The strtoull function skips leading whitespace, accepts a minus sign and wraps the result, so "-1" would quietly become the largest 64-bit value. With an unsigned type, from_chars rejects the sign, does not depend on the locale and reports overflow as an error. It does not understand a 0x prefix, so I strip that myself and switch to base 16. Hex is worth accepting because 64-bit seeds are often written that way. I also require the parse to end exactly at the end of the text.

Some inputs show the difference. With PLATFORM_RANDOM_SEED=42, the present code ignores the variable and Global().InitialSeed() returns some value from the device and the clock; afterwards it returns 42, and the sequence is the one that Random(42) gives, since both use the default stream. The value 0x2A gives 42 as well. With 12abc, from_chars reads 12 and stops at the letter a, so the text is refused and the system seed is used.

The remaining edge cases follow the same rule. A bare "0x" is too short for the prefix branch, so it is read as decimal, stops at the x and is refused. The value 18446744073709551616 is one above the largest 64-bit number and is refused as out of range. An empty variable counts as unset, because clearing a variable in a shell script often leaves it empty. A refused value must not pass silently, since someone who mistypes a seed would otherwise believe the run is repeatable. One line on stderr names the variable and the offending text, and it appears at most once per process because the static is initialised once.

The system seeding itself moves into a named function with the same expression, since two paths now need it, and Global() shrinks to constructing the static from the chosen seed. With the variable unset or empty, the seed comes from the same device draws and tick count as before. A later Global().Seed(n) still restarts the generator, so --seed and the bench keep priority over the environment. The header's remark that the seed is taken from the system at first use then describes only the default case, and deserves a follow-up there.

A test has to set the variable before the first call to Global(), which probably means a separate process for each value, because the static cannot be rebuilt. It should pin that 42 and 0x2A both give InitialSeed() equal to 42 and the same draws as Random(42), and that a Seed(7) afterwards gives the sequence of Random(7). For 12abc and -1 it should check that the message appears on stderr; the fallback seed itself is random, so no exact value can be expected there.

@@ -1,9 +1,14 @@
 #include "platform/math/random.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -12,6 +17,44 @@
 constexpr std::uint64_t kMultiplier = 6364136223846793005ULL;
 
 constexpr double kTwoPi = 6.283185307179586476925;
+
+// Environment variable that fixes the seed Random::Global() starts from.
+constexpr const char* kSeedVariable = "PLATFORM_RANDOM_SEED";
+
+// Reads all of text as an unsigned 64-bit number, decimal or 0x-prefixed hex.
+// Returns false and leaves seed alone when it is anything else.
+bool ParseSeed(std::string_view text, std::uint64_t& seed) {
+  int base = 10;
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  const char* const end = text.data() + text.size();
+  std::uint64_t value = 0;
+  const auto result = std::from_chars(text.data(), end, value, base);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  seed = value;
+  return true;
+}
+
+std::uint64_t SystemSeed() {
+  std::random_device device;
+  const std::uint64_t fromDevice = (static_cast<std::uint64_t>(device()) << 32u) | device();
+  const auto ticks = static_cast<std::uint64_t>(
+      std::chrono::steady_clock::now().time_since_epoch().count());
+  return fromDevice ^ ticks;
+}
+
+// The environment's seed when it gives a valid one, else one from the system.
+std::uint64_t StartingSeed() {
+  const char* const text = std::getenv(kSeedVariable);
+  if (text == nullptr || *text == '\0') return SystemSeed();
+  std::uint64_t seed = 0;
+  if (ParseSeed(text, seed)) return seed;
+  std::fprintf(stderr, "%s: '%s' is not an unsigned 64-bit number; using a system seed\n",
+               kSeedVariable, text);
+  return SystemSeed();
+}
 
 }  // namespace
 
@@ -95,13 +138,7 @@
 }
 
 Random& Random::Global() {
-  static Random global([] {
-    std::random_device device;
-    const std::uint64_t fromDevice = (static_cast<std::uint64_t>(device()) << 32u) | device();
-    const auto ticks = static_cast<std::uint64_t>(
-        std::chrono::steady_clock::now().time_since_epoch().count());
-    return fromDevice ^ ticks;
-  }());
+  static Random global(StartingSeed());
   return global;
 }
 
